The resource tests do not check HasAnim, the manager's query for whether a name describes an animation. Cover it for animations, other kinds, unknown names, a name redeclared as a sprite and a cleared manager, because a wrong answer is otherwise easy to miss.

HasAnim is a public member of CZanResourceMgr, and it is true when its name describes an animation. CreateAnim cannot answer that question directly, because an unknown name, or one declared as another kind, still gives a valid handle to the shared default animation. HasAnim could therefore start accepting sprites, or names that do not exist, and the resource tests would still pass. The Clear test has the same gap: it loads kEveryKind and clears the manager, but it never asks HasAnim before or after.

I want a test of its own next to the one on known names, because the question is about which names qualify and not about what an animation contains. It loads kEveryKind and expects true for 飞. It then expects false for 鸟, 水 and 框, which are other graphics kinds, for 烟, which is a particle entry, and for 没有, which is not declared. The header keeps sprites, animations, meshes and quads in one map with a kind beside each record, so the likely mistake is a lookup that finds the name and ignores the kind. With such a lookup HasAnim("鸟") would be true, which no current check notices and the new loop would catch. Streaming the name into the expectation shows which one failed.

Redeclaration needs a case too. A second file declares 飞 as a sprite, and since later entries replace earlier ones of the same name, HasAnim("飞") has to change from true to false. This also pins that replacement works across two loads and from animation to sprite.

For Clear, I extend the existing test instead of repeating its setup. HasAnim("飞") is expected to be true just before Clear, after both loads, and false just after it. Without the first expectation, the second could pass merely because the entry was never read. I leave a null name out, since the header does not say what HasAnim does with one. Only tests change, so the manager behaves as before.

@@ -271,6 +271,19 @@
     EXPECT_EQ(a->GetTextureHandle()->GetHolder(), b->GetTextureHandle()->GetHolder());
     // Two sprites, and the manager's two: by entry name and by picture file.
     EXPECT_EQ(a->GetTextureHandle()->GetHolder()->GetRefCount(), 4);
+}
+
+TEST_F(ResourceTest, HasAnimIsTrueOnlyForNamesDeclaredAsAnimations)
+{
+    ASSERT_TRUE(LoadText(kEveryKind));
+    EXPECT_TRUE(resources->HasAnim("飞"));
+    // A sprite, a mesh, a quad, a particle entry and an unknown name: CreateAnim would hand out its
+    // default for each of them, so HasAnim is what tells them from an animation.
+    for (const char* other : {"鸟", "水", "框", "烟", "没有"})
+        EXPECT_FALSE(resources->HasAnim(other)) << other;
+    // A later file declares the name as a sprite, and it stops being an animation.
+    ASSERT_TRUE(LoadText(u8"<资源><精灵资源 Name=\"飞\" Texture=\"纹理\" Width=\"1\"/></资源>"));
+    EXPECT_FALSE(resources->HasAnim("飞"));
 }
 
 TEST_F(ResourceTest, MissingRequiredAttributesSkipTheEntryAndAbsentNumbersStayZero)
@@ -351,8 +364,11 @@
     EXPECT_NE(resources->GetAudioInfo("叫"), nullptr);
     CZanResPtr<CZanSprite> before = resources->CreateSprite("鸟");
     CZanResPtr<CZanString> text = resources->CreateString("分数");
+    // The first file's animation is known until Clear.
+    EXPECT_TRUE(resources->HasAnim("飞"));
     // Clear empties every table, so names fall back to defaults and settings lookups give null.
     EXPECT_TRUE(resources->Clear());
+    EXPECT_FALSE(resources->HasAnim("飞"));
     EXPECT_EQ(resources->GetAudioInfo("另"), nullptr);
     EXPECT_EQ(resources->GetParticleInfo("烟"), nullptr);
     EXPECT_EQ(resources->CreateSprite("鸟").Get(), resources->CreateSprite("没有").Get());
